The header comment calls SplitFloor the I/O floor that KelmoraQuerySplit is measured against, yet the results hold no figure that relates the two. A reader has to divide two times that are taken in different stretches of the benchmark run, so a change in disk or machine load between them passes for a change in the split. Please have the benchmarks report directly how many times the floor the kelmora-query split takes, and the same for the Python split, with both sides measured under the same conditions. The existing split benchmarks must keep their names and what they measure.

KelmoraQuerySplit, SplitFloor and PythonSplit are three separate benchmarks. Each makes its own ScratchData, hands one command line to RunWholeProcess and is registered under its own name. The header comment says that the floor is what KelmoraQuerySplit is measured against, but no counter compares them. The figure that matters most, the split as a multiple of the floor, is left to whoever reads the output.

That division by hand is also weaker than it looks. The benchmarks run one after another, so all runs of the query belong to one stretch of time and all runs of the floor to another. These programs write and delete a set of files on every run, and that cost probably depends on what else the disk and the kernel are doing at the moment. When the load changes between the two stretches, only one side of the quotient is affected.

An example shows the effect. Suppose the query takes 100 ms in a slow stretch and the floor takes 40 ms in an earlier quiet one. Today the reader divides the two and gets 2.5. If the floor runs just before and just after that same query run take 40 ms and 60 ms, the fair reference is their mean, 50 ms, and the ratio is 2.0. The program is the same in both cases, and the difference comes only from when the floor was measured.

I therefore want a benchmark that interleaves the two programs, and I call it SplitOverFloor. It runs the floor once before the loop, and each iteration then runs the split followed by the floor again. Every split run has a floor run on each side, and its ratio is its own time over the mean of those two. A steady drift in load largely cancels this way, and each iteration costs only one extra floor run, because neighbouring iterations share the run between them.

A simpler choice is to add the floor runs to KelmoraQuerySplit and PythonSplit themselves. I decide against it, because those benchmarks probably have figures that people compare over time, and putting another program between their runs could change what they measure. Swapping the order of the two programs on every iteration is another option, but a slow split may get only a single iteration, and then there is nothing to swap. Having a floor run on both sides works with one iteration as well.

The ratios of the iterations have to become one number, and I take the median, not the mean. With ratios of 2.0, 2.1 and 5.0, where one run was held up by something unrelated, the median is 2.1, while the mean is about 3.0. With an even count such as 2.0 and 3.0, the mean of the middle two gives 2.5. With a single ratio both middle positions are index 0, so the result is that ratio. The counter is times_floor, and floor_ms gives the median floor time, so that a reader can see what the ratio rests on.

The time of an iteration should be the split's alone. I use UseManualTime and pass the split's seconds to SetIterationTime, so the floor runs do not enter the reported time. PythonLookup already reports its time through manual timing, so this is nothing new for the file. The seconds come from std::chrono::steady_clock around RunChild, and they include the start of the process and the wait for it. Both programs go through the same call, so its overhead is in both halves of the ratio.

The command lines now have two users each, so I give each one a small function that takes the folder: QuerySplitCommand, SplitFloorCommand and PythonSplitCommand. The three existing benchmarks call these functions and still pass the same program, arguments and output path to RunWholeProcess. If the path of split.py or an argument changes later, the direct benchmark and the comparison cannot come to run different commands. BM_SplitOverFloor takes such a function as a parameter, so one body serves both kelmora-query and the Python script.

Each side of the comparison gets a ScratchData of its own. One folder for both would save a copy of the data, but it would rest on the programs never disturbing each other's files below that folder, which would still have to be checked in the script and in the floor program. Today each benchmark already gives its program a fresh folder, so two folders keep to conditions in which these programs are known to be run. Both folders hold copies of the same national file, so the input is the same.

A failed child must not produce a ratio. TimedRun returns an empty optional after it calls SkipWithError with the name of the program and "failed", the wording that RunWholeProcess probably uses too. The benchmark returns at once in that case, whether the first floor run fails or one inside the loop. Median is therefore only reached after a complete loop, when there is at least one ratio, and it never indexes into an empty vector.

The names need some care, because benchmarks are often picked with a regular expression. The new ones are SplitOverFloor/KelmoraQuery and SplitOverFloor/Python. Neither contains KelmoraQuerySplit, SplitFloor or PythonSplit, so a filter on one of those names selects what it selects today. A broad filter such as Split does take in the new ones. The unit and the max statistic follow the other split benchmarks, and the header comment has to describe the new entries and their two counters.

There is little here for a unit test, since the values are times. What is worth checking is that both new names appear with times_floor and floor_ms, and that a program that fails gives a skipped benchmark instead of a number. A natural check of the arithmetic is to run the floor against itself, which should give a ratio close to 1. I do not register that as a benchmark, because it would tell a reader nothing about the splits.

@@ -7,6 +7,12 @@
 //                       the I/O floor that KelmoraQuerySplit is measured against.
 // Each gives its peak resident size as the counter peak_rss_MB, and per run its page faults
 // (page_faults) and context switches, voluntary or not (context_switches).
+// And the splits set against the floor, run in turn with it so that both meet the same load:
+//   SplitOverFloor/KelmoraQuery, SplitOverFloor/Python
+//                       the split between two runs of SplitFloor's program, each iteration. The
+//                       time is the split's alone; the counter times_floor is the median of its
+//                       time over the mean of the two floor runs beside it, and floor_ms the
+//                       median time of the floor runs.
 // And the postal code lookup in both languages:
 //   PythonLookup/CODE   bench/lookup.py looking CODE up in the folder and range list that the
 //                       prepared store wrote. The script times its own lookups with
@@ -16,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ChildBenchmarks.h"
 #include "ChildProcess.h"
@@ -28,6 +36,13 @@
 
 const std::string kPython = KELMORA_PYTHON;
 const std::string kScripts = KELMORA_BENCH_SCRIPTS;
+
+// The command lines of the splits, each for the program folder given.
+std::vector<std::string> QuerySplitCommand(const std::string& folder) { return {KELMORA_QUERY_PROGRAM, folder}; }
+std::vector<std::string> SplitFloorCommand(const std::string& folder) { return {KELMORA_SPLIT_FLOOR_PROGRAM, folder}; }
+std::vector<std::string> PythonSplitCommand(const std::string& folder) {
+  return {kPython, kScripts + "/split.py", folder};
+}
 
 // Runs argv once per iteration and reports the largest peak resident size seen, and the page
 // faults and context switches of an average run.
@@ -51,7 +66,7 @@
 
 void BM_KelmoraQuerySplit(benchmark::State& state) {
   ScratchData scratch;
-  RunWholeProcess(state, {KELMORA_QUERY_PROGRAM, scratch.Path()}, "/dev/null");
+  RunWholeProcess(state, QuerySplitCommand(scratch.Path()), "/dev/null");
 }
 BENCHMARK(BM_KelmoraQuerySplit)
     ->Name("KelmoraQuerySplit")
@@ -61,7 +76,7 @@
 
 void BM_SplitFloor(benchmark::State& state) {
   ScratchData scratch;
-  RunWholeProcess(state, {KELMORA_SPLIT_FLOOR_PROGRAM, scratch.Path()}, "/dev/null");
+  RunWholeProcess(state, SplitFloorCommand(scratch.Path()), "/dev/null");
 }
 BENCHMARK(BM_SplitFloor)
     ->Name("SplitFloor")
@@ -71,11 +86,59 @@
 
 void BM_PythonSplit(benchmark::State& state) {
   ScratchData scratch;
-  RunWholeProcess(state, {kPython, kScripts + "/split.py", scratch.Path()}, "/dev/null");
+  RunWholeProcess(state, PythonSplitCommand(scratch.Path()), "/dev/null");
 }
 BENCHMARK(BM_PythonSplit)
     ->Name("PythonSplit")
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Largest);
+
+// The real seconds of one run of argv; none when it failed, and the benchmark is then skipped.
+std::optional<double> TimedRun(benchmark::State& state, const std::vector<std::string>& argv) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildExit exit = RunChild(argv, "/dev/null", "/dev/null");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!exit.Succeeded()) {
+    state.SkipWithError((argv[0] + " failed").c_str());
+    return std::nullopt;
+  }
+  return taken.count();
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void BM_SplitOverFloor(benchmark::State& state, std::vector<std::string> (*splitCommand)(const std::string& folder)) {
+  ScratchData splitScratch, floorScratch;
+  const std::vector<std::string> split = splitCommand(splitScratch.Path());
+  const std::vector<std::string> floor = SplitFloorCommand(floorScratch.Path());
+  const std::optional<double> first = TimedRun(state, floor);
+  if (!first) return;
+  std::vector<double> floorSeconds = {*first}, ratios;
+  for (auto _ : state) {
+    const std::optional<double> taken = TimedRun(state, split);
+    if (!taken) return;
+    const std::optional<double> after = TimedRun(state, floor);
+    if (!after) return;
+    ratios.push_back(*taken / ((floorSeconds.back() + *after) / 2));
+    floorSeconds.push_back(*after);
+    state.SetIterationTime(*taken);
+  }
+  state.counters["times_floor"] = Median(ratios);
+  state.counters["floor_ms"] = Median(floorSeconds) * 1000.0;
+}
+BENCHMARK_CAPTURE(BM_SplitOverFloor, KelmoraQuery, QuerySplitCommand)
+    ->Name("SplitOverFloor/KelmoraQuery")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK_CAPTURE(BM_SplitOverFloor, Python, PythonSplitCommand)
+    ->Name("SplitOverFloor/Python")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", Largest);
 
